When the temporary copy of the settings is missing, unreadable or empty by the time it is restored, every setting falls back to its default, and the next save writes those defaults over the user's settings file. Bring back the last saved settings instead.

RestoreIniSnapshot points SettingsFilePath at SnapshotPath, calls LoadIniSettings(1, 0) and puts the path back. It checks only that SnapshotPath holds a name, not that the file behind the name still has anything in it. The copy lies in the temporary folder while the demonstration show runs, so a clean-up tool can delete it or another program can hold it. A load from such a file finds no keys, and the parsers then probably take their defaults. The main window calls SaveIniSettings(0) when settings were loaded, so those defaults then reach the user's own file.

The user's settings file is the best source left in that case, because it holds what was saved last. I therefore redirect the path only when the copy has text, and otherwise let the same LoadIniSettings(1, 0) read the path already in place. Skipping the load altogether would be simpler, but it would leave the show's settings in memory, and the next save would store those. ReadWholeFile fits the check, because it fails for a file that is there but cannot be read and gives empty bytes for one that is gone. Both cases have to count as unusable.

Suppose the settings file says size=5000 and the copy has been deleted. Today the restore gives size its default, 10000, and a later save writes 10000. With the check, the restore reads 5000 from the settings file. If the copy is intact and says 8000, the restore gives 8000 before and after the change. Changes made since the last save exist only in the copy, so they are still lost when the copy is lost.

The path is saved and put back in both cases, which does no harm when it never moved. FileDelete and the clearing of SnapshotPath still follow. A test should save a non-default size, take a snapshot, delete or empty the file at SnapshotPath, restore, and expect the saved size, an unchanged SettingsFilePath and an empty SnapshotPath. A second case with an intact copy should expect the copy's value.

@@ -181,6 +181,14 @@
   int n;
   while ((n = FileRead(file.Get(), chunk, sizeof chunk)) > 0) bytes->append(chunk, static_cast<size_t>(n));
   return n == 0;
+}
+
+// Whether the file at `path` has any text to read settings from. One that
+// is not there reads as empty: a load from it, as from one that cannot be
+// read, would give every key its default.
+bool HasSettingsText(const char* path) {
+  std::string bytes;
+  return ReadWholeFile(path, &bytes) && !bytes.empty();
 }
 
 bool WriteWholeFile(const char* path, const std::string& bytes) {
@@ -534,7 +542,12 @@
   if (!g_files.SnapshotPath[0]) return;
   char saved[kMaxPath];
   CopyBounded(saved, SettingsFilePath(), kMaxPath);
-  CopyBounded(SettingsFilePath(), g_files.SnapshotPath, kMaxPath);
+  // The copy is a temporary file and may be gone or unreadable by now. The
+  // settings file itself is then read, which brings back the settings as
+  // they were saved last; the defaults that the lost copy would give would
+  // replace them in the file at the next save.
+  if (HasSettingsText(g_files.SnapshotPath))
+    CopyBounded(SettingsFilePath(), g_files.SnapshotPath, kMaxPath);
   LoadIniSettings(1, 0);
   CopyBounded(SettingsFilePath(), saved, kMaxPath);
   FileDelete(g_files.SnapshotPath);
